The tests for rows left open by an earlier process say too little about which row a settle may change. Beyond a moved position, a newer save time and a repeated settle, they do not pin what must make it refuse. They should cover a changed checksum, a row no longer open or gone, near-identical rows, identities above the signed 64-bit range, a failing database, and what the next start lists. A wrong settle would account a loss for the wrong file or hide a real one, so existing checks must stay.

A settle is a conditional update, and its result decides whether a loss is accounted, because the caller acts on the one call that returns true. Two mistakes are therefore expensive. One is returning true for a row that no longer describes the listed file, and the other is changing a neighbouring row. The tests have to fix the condition from both sides: what the update must match, and what it must leave alone.

The present checks cover part of this. One test moves inode 11 from position 200 to 250 while the checksum stays 12, and expects the settle without the exact form to be refused. Another sets the timestamp of inode 10 to 501 and expects the exact form to refuse and the other form to succeed. The contract of `Settle` names position and checksum together, yet the position test deliberately holds the checksum fixed, so it says nothing about the second half of that condition.

A concrete case shows the gap. Suppose the row of inode 11 still has position 200 and time 600, but its checksum becomes 99 because another file now lives under the same identity. If the update compared only position and time, the position test would still pass, since 250 differs from 200. With a case of its own, both forms must return false and the state must stay 1. Once the checksum is 12 again, the exact form must return true, which proves that nothing else was blocking it.

I make that change with plain SQL and not with `SavePosForOutput`. A save by the same store would also move the timestamp and mark the file as taken up again, so an exact refusal would no longer point at the checksum. For the same reason I add the exact form to the position test only as a supplement: there it has more than one ground to refuse, and the form without exact remains the precise check.

The next condition is the state itself. A row can lose its open state without becoming settled, and it can disappear altogether. I clear `readstate` to NULL for inode 10 and delete inode 11, both after the store has taken its list. Both forms must refuse both rows, the cleared state must stay NULL, and the count for inode 11 must remain 0, so that a settle can never bring a removed row back.

Then there is the identity of the row. A row belongs to a device, an inode, a parent directory and an output, and each of these has to take part in the update. I seed four twins of inode 10 with the same position 100, time 500 and checksum 11, each differing in exactly one of those parts. After settling device 1, inode 10, directory 3 for `splunk`, that row must read 2 and all four twins 1. If the update forgot the directory, for example, the twin under directory 4 would read 2 and the failing line would name the culprit.

The same test asks for an output that has no row and expects false, then settles the `es` twin with the same `Row` value and expects true. That works because `Row` carries no output; the output is a separate argument. I build the row with `openRow` there instead of picking an index, so the test does not depend on the order of a list that now contains an extra inode.

Large unsigned values need their own case as well. The listing test already expects the stored device -1 and directory -2 to come back as `kMax` and `kMax - 1`, but reading is only half of the trip. An argument above 2^63-1 is refused when it is bound, so the settle has to convert device, directory and checksum back to signed values. I settle inode 18 with checksum `kMax` in the exact form, and a new inode 19 stored with checksum -3, which is `kMax - 2`, in the other form. Both must return true and leave state 2. Since two tests now need `kMax`, it moves from the body of the listing test to namespace scope.

A failing database must not look like a lost race. False means that the row did not match, whereas an error means that nobody knows yet, and a caller should be able to tell the two apart. I provoke the failure with a trigger that aborts every update of `ack`. That keeps the handle and the table healthy, so after the trigger is dropped the same settle must succeed, which shows that the failure left no trace. Closing the handle would also produce an error, but it would rule out that second half.

The list has two lifetimes worth pinning. Within one process it is fixed at start-up, so after inode 10 is settled the store should still give two rows; a caller who expected it to shrink would be relying on something the store does not promise. Across processes it must follow the table. I settle inode 10, save inode 20 as open, destroy the store and open another one over the same database. The new list must hold inodes 11 and 20, and not 10.

For inode 20 the expected save time is `kStart`, because the fixture's fake clock starts there and the test never advances it. I compare that list without regard to order. The contract promises table order, but where a freshly saved row falls in that order is probably a matter of the table's key, and that is not what this case is about.

Some existing cases only need sharpening. After the exact settle I also check that position 100 and checksum 11 are untouched, next to the timestamp that is checked already. In the case with time 501, I check that the exact refusal leaves state 1 and that the later success keeps 501. In the listing test I ask for directory 4 too: its row must come back when its own directory is named.

The case without device ids gets a twin under device 55, the device that the caller names. The lookup for device 55 must still give exactly one row, the one stored under device 0, and settling it must leave the twin open. Otherwise a store that ignored the option during the update, but honoured it during the listing, would need only a suitable row to go wrong unnoticed.

Many of these checks read the state of one row by its full key, and a query on the inode alone becomes ambiguous as soon as twins exist. I therefore give the fixture a small helper, `StateOf`, which takes the stored signed values in the order that `InsertFileRow` uses and restricts the query to an empty `containerid`, so that journal rows never answer. It returns an optional, as `Int` does, so NULL stays distinguishable from a number. I leave the shared seed data alone, because extra rows there would shift the counts that other tests probably rely on; a new case that needs seed rows of its own inserts them before it opens the store.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/database/configuration.h"
@@ -22,6 +26,9 @@
 // An absent output, typed as an optional so that SetUp can pass it where the other rows pass a
 // name.
 const std::optional<std::string> kNull;
+
+// The largest unsigned value, which the table stores as -1.
+constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 
 // Builds the row that LeftOpen is expected to return. State and Found are fixed because a listed
 // row is an open one that exists; `saved` is in whole seconds since the epoch, the unit of the
@@ -54,6 +61,16 @@
     Exec("INSERT INTO ack(dev, inode, parentdirhash, containerid, output, pos, timestamp, checksum, readstate) "
          "VALUES(1, 10, 3, 'c1', 'splunk', 100, 500, 11, 1)");  // a container journal
   }
+
+  // The state of one file row, found by its whole key (the values as stored, in the order of
+  // InsertFileRow), so that rows which differ in a single part of the key are told apart. nullopt
+  // for a row without a state and for no row.
+  std::optional<std::int64_t> StateOf(std::int64_t dev, std::int64_t inode, std::int64_t parent,
+                                      const std::string& output) {
+    return Int("SELECT readstate FROM ack WHERE dev = " + std::to_string(dev) + " AND inode = " +
+               std::to_string(inode) + " AND parentdirhash = " + std::to_string(parent) +
+               " AND containerid = '' AND output = '" + output + "'");
+  }
 };
 
 TEST_F(LeftOpenTest, ListsTheOpenRowsOfTheDirectoryAndOutput) {
@@ -71,9 +88,13 @@
   ASSERT_TRUE(rows);
   EXPECT_THAT(*rows, ::testing::ElementsAre(openRow({1, 12, 3}, 300, 13, 700)));
 
+  // The row that the first lookup left out for its directory is found under that directory.
+  rows = store->LeftOpen({1, 0, 4}, "splunk");
+  ASSERT_TRUE(rows);
+  EXPECT_THAT(*rows, ::testing::ElementsAre(openRow({1, 17, 4}, 300, 18, 700)));
+
   // SQLite integers are signed 64-bit values, so the stored device -1 and directory -2 must come
   // back as 2^64-1 and 2^64-2.
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
   rows = store->LeftOpen({kMax, 0, kMax - 1}, "splunk");
   ASSERT_TRUE(rows);
   EXPECT_THAT(*rows, ::testing::ElementsAre(openRow({kMax, 18, kMax - 1}, 300, kMax, 700)));
@@ -107,6 +128,22 @@
   // row this process opens was not left by an earlier one.
   ASSERT_TRUE(store->SavePosForOutput({1, 20, 3}, "splunk", {.Pos = 1, .State = RowState::kOpen}));
   EXPECT_EQ(store->LeftOpen({1, 0, 3}, "splunk")->size(), 2u);
+}
+
+TEST_F(LeftOpenTest, TheNextStartListsWhatIsOpenByThen) {
+  auto store = Open();
+  const Row row = (*store->LeftOpen({1, 0, 3}, "splunk"))[0];
+  ASSERT_EQ(store->Settle(row, "splunk", true), true);
+  ASSERT_TRUE(store->SavePosForOutput({1, 20, 3}, "splunk", {.Pos = 5, .CheckSum = 21, .State = RowState::kOpen}));
+  // The second store stands for the next process: inode 10 is settled and gone from the list, and
+  // inode 20 is now a row that an earlier process left open. Its time is that of the fake clock,
+  // which this test never advances.
+  store.reset();
+  store = Open();
+  auto rows = store->LeftOpen({1, 0, 3}, "splunk");
+  ASSERT_TRUE(rows) << rows.error().Message();
+  EXPECT_THAT(*rows, ::testing::UnorderedElementsAre(openRow({1, 11, 3}, 200, 12, 600),
+                                                     openRow({1, 20, 3}, 5, 21, kStart)));
 }
 
 TEST_F(LeftOpenTest, SettleSucceedsOnceWhileTheRowIsUnchanged) {
@@ -121,6 +158,10 @@
   // containerid.
   EXPECT_EQ(Int("SELECT readstate FROM ack WHERE inode = 10 AND containerid = ''"), 2);
   EXPECT_EQ(Int("SELECT timestamp FROM ack WHERE inode = 10 AND containerid = ''"), 500) << "only the state changes";
+  EXPECT_EQ(Int("SELECT pos FROM ack WHERE inode = 10 AND containerid = ''"), 100);
+  EXPECT_EQ(Int("SELECT checksum FROM ack WHERE inode = 10 AND containerid = ''"), 11);
+  // The list dates from the start of the store, so settling a row does not take it off.
+  EXPECT_EQ(store->LeftOpen({1, 0, 3}, "splunk")->size(), 2u);
   // The row is now in state 2, so a second attempt loses with or without the exact check.
   EXPECT_EQ(store->Settle(row, "splunk", true), false);
   EXPECT_EQ(store->Settle(row, "splunk", false), false);
@@ -135,7 +176,52 @@
   // exact, and the row stays open.
   ASSERT_TRUE(store->SavePosForOutput(row.ID, "splunk", {.Pos = 250, .CheckSum = 12, .State = RowState::kOpen}));
   EXPECT_EQ(store->Settle(row, "splunk", false), false);
+  EXPECT_EQ(store->Settle(row, "splunk", true), false);
   EXPECT_EQ(Int("SELECT readstate FROM ack WHERE inode = 11"), 1);
+}
+
+TEST_F(LeftOpenTest, ARowWhoseChecksumChangedIsNotSettled) {
+  auto store = Open();
+  const Row row = (*store->LeftOpen({1, 0, 3}, "splunk"))[1];
+  // Another file under the same identity, read just as far: position 200 and time 600 are as
+  // listed, and the checksum alone tells the two apart. Plain SQL keeps the time unchanged, which
+  // a save would not.
+  Exec("UPDATE ack SET checksum = 99 WHERE inode = 11");
+  EXPECT_EQ(store->Settle(row, "splunk", true), false);
+  EXPECT_EQ(store->Settle(row, "splunk", false), false);
+  EXPECT_EQ(StateOf(1, 11, 3, "splunk"), 1);
+  // With the listed checksum back the row is settled, so nothing else stood in the way.
+  Exec("UPDATE ack SET checksum = 12 WHERE inode = 11");
+  EXPECT_EQ(store->Settle(row, "splunk", true), true);
+}
+
+TEST_F(LeftOpenTest, ARowNoLongerOpenIsNotSettled) {
+  auto store = Open();
+  const auto rows = *store->LeftOpen({1, 0, 3}, "splunk");
+  ASSERT_EQ(rows.size(), 2u);
+  // After the list was taken, inode 10 loses its state and inode 11 its row.
+  Exec("UPDATE ack SET readstate = NULL WHERE inode = 10 AND containerid = ''");
+  Exec("DELETE FROM ack WHERE inode = 11");
+  for (const Row& r : rows) {
+    EXPECT_EQ(store->Settle(r, "splunk", true), false) << r.ID.Inode;
+    EXPECT_EQ(store->Settle(r, "splunk", false), false) << r.ID.Inode;
+  }
+  EXPECT_FALSE(StateOf(1, 10, 3, "splunk").has_value());
+  EXPECT_EQ(Int("SELECT COUNT(*) FROM ack WHERE inode = 11"), 0) << "a settle never brings a row back";
+}
+
+TEST_F(LeftOpenTest, AFailedSettleIsAnErrorAndLeavesTheRowOpen) {
+  auto store = Open();
+  const Row row = (*store->LeftOpen({1, 0, 3}, "splunk"))[0];
+  // While the trigger stands SQLite aborts every update of the table. The caller must see an error
+  // and not false, which would mean that the row had changed.
+  Exec("CREATE TRIGGER refuse BEFORE UPDATE ON ack BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_FALSE(store->Settle(row, "splunk", true).has_value());
+  EXPECT_FALSE(store->Settle(row, "splunk", false).has_value());
+  EXPECT_EQ(StateOf(1, 10, 3, "splunk"), 1);
+  // The failure leaves no trace: the same settle succeeds once the database takes updates again.
+  Exec("DROP TRIGGER refuse");
+  EXPECT_EQ(store->Settle(row, "splunk", true), true);
 }
 
 TEST_F(LeftOpenTest, AnExactSettleRefusesAFileThisProcessSavedOrTouched) {
@@ -153,6 +239,38 @@
   for (const Row& r : rows) EXPECT_EQ(store->Settle(r, "splunk", false), true) << r.ID.Inode;
 }
 
+TEST_F(LeftOpenTest, SettleChangesOnlyTheRowOfTheFileAndOutput) {
+  // Twins of the row of inode 10 with the same position, time and checksum. Each differs from it
+  // in one part of the key: the device, the inode, the directory and the output.
+  InsertFileRow(2, 10, 3, "splunk", 100, 500, 11, 1);
+  InsertFileRow(1, 20, 3, "splunk", 100, 500, 11, 1);
+  InsertFileRow(1, 10, 4, "splunk", 100, 500, 11, 1);
+  InsertFileRow(1, 10, 3, "es", 100, 500, 11, 1);
+  auto store = Open();
+  const Row row = openRow({1, 10, 3}, 100, 11, 500);
+  EXPECT_EQ(store->Settle(row, "other", false), false) << "the file has no row for this output";
+  EXPECT_EQ(store->Settle(row, "splunk", true), true);
+  EXPECT_EQ(StateOf(1, 10, 3, "splunk"), 2);
+  EXPECT_EQ(StateOf(2, 10, 3, "splunk"), 1) << "another device";
+  EXPECT_EQ(StateOf(1, 20, 3, "splunk"), 1) << "another inode";
+  EXPECT_EQ(StateOf(1, 10, 4, "splunk"), 1) << "another directory";
+  EXPECT_EQ(StateOf(1, 10, 3, "es"), 1) << "another output";
+  // A Row does not name its output, so the same value settles the twin when asked for "es".
+  EXPECT_EQ(store->Settle(row, "es", true), true);
+  EXPECT_EQ(StateOf(1, 10, 3, "es"), 2);
+}
+
+TEST_F(LeftOpenTest, RowsWithValuesAboveTheSignedRangeAreSettled) {
+  // Device, directory and checksum are above 2^63 for the caller and negative in the table, so the
+  // settle must turn them back into the stored values. One row for each form.
+  InsertFileRow(-1, 19, -2, "splunk", 400, 800, -3, 1);
+  auto store = Open();
+  EXPECT_EQ(store->Settle(openRow({kMax, 18, kMax - 1}, 300, kMax, 700), "splunk", true), true);
+  EXPECT_EQ(store->Settle(openRow({kMax, 19, kMax - 1}, 400, kMax - 2, 800), "splunk", false), true);
+  EXPECT_EQ(StateOf(-1, 18, -2, "splunk"), 2);
+  EXPECT_EQ(StateOf(-1, 19, -2, "splunk"), 2);
+}
+
 TEST_F(LeftOpenTest, AnExactSettleRefusesARowSavedSinceByAnotherProcess) {
   auto store = Open();
   const Row row = (*store->LeftOpen({1, 0, 3}, "splunk"))[0];
@@ -161,7 +279,10 @@
   // and succeeds.
   Exec("UPDATE ack SET timestamp = 501 WHERE inode = 10 AND containerid = ''");
   EXPECT_EQ(store->Settle(row, "splunk", true), false);
+  EXPECT_EQ(StateOf(1, 10, 3, "splunk"), 1) << "a refusal changes nothing";
   EXPECT_EQ(store->Settle(row, "splunk", false), true);
+  EXPECT_EQ(StateOf(1, 10, 3, "splunk"), 2);
+  EXPECT_EQ(Int("SELECT timestamp FROM ack WHERE inode = 10 AND containerid = ''"), 501) << "the newer time stays";
 }
 
 TEST_F(LeftOpenTest, OfTwoStoresSettlingTheSameRowsExactlyOneWinsEach) {
@@ -206,6 +327,9 @@
   // The only seeded row with device 0, hence the single row expected below although the lookup
   // names device 55.
   InsertFileRow(0, 30, 3, "splunk", 1, 900, 2, 1);
+  // Its twin under the very device that the lookup names, which this store must neither list nor
+  // settle.
+  InsertFileRow(55, 30, 3, "splunk", 1, 900, 2, 1);
   auto store = Open({.WithoutDevID = true});
   auto rows = store->LeftOpen({55, 0, 3}, "splunk");
   ASSERT_TRUE(rows);
@@ -215,6 +339,8 @@
   ASSERT_TRUE(store->Touch(asked.ID));
   EXPECT_EQ(store->Settle(asked, "splunk", true), false) << "the touch was noted under device 0";
   EXPECT_EQ(store->Settle(asked, "splunk", false), true);
+  EXPECT_EQ(StateOf(0, 30, 3, "splunk"), 2);
+  EXPECT_EQ(StateOf(55, 30, 3, "splunk"), 1) << "the row stored under device 55 is left alone";
 }
 
 }}  // namespace
